The tests for `IvraAppIdentity::resolveCurrent` never give a bundle name, although it is one of the names that decide which product is running. If that lookup stopped reading it or ranked it wrongly, no check here would notice. We want the tests to pin where the bundle name ranks against the identifier, the display name and the process name, including when the identifier matches no product.

`CurrentTakesTheFirstNameThatResolves` builds one `IvraBundleInfo` step by step. It sets `processName`, then `bundleIdentifier` and `displayName`, and finally an identifier that names a product. `bundleName` stays empty throughout, yet the header documents it as the third source, after the identifier and the display name and before the process name. A version of `resolveCurrent` that ignored the field, or asked for it last, would satisfy each of the present expectations.

The gap is easy to see with values. Today the record with `processName` "lumbra" gives `lumbra`, and nothing competes with it at that point. If I also set `bundleName` to "Sark Dock", the documented order requires `sarkon`, because `resolve` accepts former slugs. An implementation that skipped the field would still answer `lumbra` and now fail. Once the display name "Tessul" is set as well, the existing expectation of `tessul` becomes stronger, since the display name then has to beat a bundle name that resolves to a different product. The same holds for the identifier "com.velloro.pellix", so the comment there has to speak of four names instead of three.

The step-by-step record only ever accumulates names, so it cannot show the bundle name on its own or next to just the identifier or just the display name. For those combinations I prefer a separate table-driven test, where each row holds a fresh `IvraBundleInfo` and no row depends on what an earlier one left behind. Resetting optionals on the shared record would cover the same ground, but a reader would have to track which fields are still set. Designated initializers already serve for the "IvraKitTests" record, and they keep each row down to the names that matter. They have to follow the member order of the struct, so the identifier comes before the display name, the bundle name and the process name.

The row that matters most has the identifier "org.example.viewer", the bundle name "Tessul" and the process name "lumbra". The identifier finds nothing and there is no display name, so the bundle name must give `tessul`. Its counterpart leaves out the bundle name and must reach `lumbra` through the process name. A record with no names at all must give no identity, because an empty process name resolves to nothing.

I leave out a display name or bundle name that is present but matches no product while a later name does. The header says that the first name present decides, whereas the existing test shows an unmatched identifier giving way to the next name. How an unmatched display name or bundle name behaves therefore still has to be checked in the implementation, and a test should not settle it by guesswork. The expectations I add follow from the documented order under either reading. A short description in each row goes into the failure message, so a failing combination can be recognised at once.

@@ -80,16 +80,49 @@
     IvraBundleInfo info;
     info.processName = "lumbra";
     EXPECT_EQ(IvraAppIdentity::resolveCurrent(info), IvraAppIdentity::lumbra);
+    // The bundle name goes before the process name. It stays set from here on, so the names that
+    // follow have to win against it too.
+    info.bundleName = "Sark Dock";
+    EXPECT_EQ(IvraAppIdentity::resolveCurrent(info), IvraAppIdentity::sarkon);
     // The identifier is asked first, but its last component "viewer" is no slug, so the display
     // name decides; the process name set above still says lumbra and must lose to it.
     info.bundleIdentifier = "org.example.viewer";  // no hit: the next name decides
     info.displayName = "Tessul";
     EXPECT_EQ(IvraAppIdentity::resolveCurrent(info), IvraAppIdentity::tessul);
-    // Now all three names resolve, each to a different product, and the bundle identifier wins.
+    // Now all four names resolve, each to a different product, and the bundle identifier wins.
     info.bundleIdentifier = "com.velloro.pellix";
     EXPECT_EQ(IvraAppIdentity::resolveCurrent(info), IvraAppIdentity::pellix);
     EXPECT_FALSE(IvraAppIdentity::resolveCurrent(IvraBundleInfo{.processName = "IvraKitTests"}).has_value());
     EXPECT_FALSE(IvraAppIdentity::current().has_value());  // this test program is no product
+}
+
+TEST(IvraAppIdentity, CurrentRanksTheBundleNameAmongTheOthers) {
+    struct Case {
+        const char* situation;
+        IvraBundleInfo info;
+        std::optional<IvraAppIdentity> expected;
+    };
+    // Each row starts from an empty record, so only the names written in it take part.
+    const Case cases[] = {
+        {"no name at all", {}, std::nullopt},
+        {"bundle name alone", {.bundleName = "Tessul"}, IvraAppIdentity::tessul},
+        {"identifier before bundle name",
+         {.bundleIdentifier = "com.velloro.pellix", .bundleName = "Tessul"},
+         IvraAppIdentity::pellix},
+        {"display name before bundle name",
+         {.displayName = "Lumbra", .bundleName = "Tessul"},
+         IvraAppIdentity::lumbra},
+        // An identifier that is no product hands over to the next name that is present.
+        {"unknown identifier, then bundle name",
+         {.bundleIdentifier = "org.example.viewer", .bundleName = "Tessul", .processName = "lumbra"},
+         IvraAppIdentity::tessul},
+        {"unknown identifier, then process name",
+         {.bundleIdentifier = "org.example.viewer", .processName = "lumbra"},
+         IvraAppIdentity::lumbra},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(IvraAppIdentity::resolveCurrent(item.info), item.expected) << item.situation;
+    }
 }
 
 TEST(IvraAppIdentity, JsonIsTheSlug) {
